The match log probe decides at random whether each level matched, so it never prints the same tree under different outcomes. A level that matched also drops everything inside it, so which kinds of entries reach the printed logs is left to chance. We want one small, fixed tree that uses each kind of level and each kind of entry. It should be printed three times: with a fixed mix of outcomes, with every level failed, and with every level matched. The lines printed today must stay as they are, with the new ones after them.

Today `match` closes each level with `logger.doneMatching(random.oneIn(3))`. The verdict is therefore a draw, taken from the same stream of numbers that shapes the tree. Nothing outside `match` but the numbers it is handed can influence it, so a caller can ask for a depth and a name, but has no parameter to ask for a tree whose levels all fail or all match.

That matters because of what `EquivalenceFullLogger` does with the verdict. A level that matched is reduced to its head line with ` - OK`, and a level that failed keeps everything inside it plus a last line. A matched level therefore erases whatever its descendants wrote. If the outermost level matches, which happens for one draw in three, the log of that walk is a single line, however much was logged inside.

Take a level two steps down. Its details survive only if the levels above it and the level itself all fail, and each of them fails with probability 2/3. For three nested levels that is 8/27, so most of what is written at that depth never reaches the output. Whether a particular `begin` choice or note choice is ever printed depends on the draws, and a reader of the output cannot compare one tree under two outcomes.

The fix is to make the source of the verdict a parameter of `match`. A small enum, `Verdicts`, says whether the drawn verdict counts or whether every level gets the same one. The parameter goes through the recursion, so an override covers the whole tree and not just the outermost level. The existing loop passes `Verdicts::Drawn` and keeps its behaviour.

The subtle point is that the draw has to happen even when it is ignored. If `decide` skipped `random.oneIn(3)` for a fixed verdict, the next number would be read for a different purpose, and the rest of the tree would change shape. So `decide` draws first and then chooses. The three walks therefore open the same levels and write the same notes, and only the verdicts differ. It also means that the existing loop consumes its numbers in the same order as before, so the logs it prints today should come out unchanged.

For the tree itself I could reuse a seeded `Random`, but then I could not say from the source which choices it covers, and some seeds draw zero children for the outermost level. `Random` also has a constructor that takes its numbers from bytes, and each limit used in this walk is small enough to consume one byte per draw. A short array can therefore spell out the tree exactly. I choose 23 bytes that make six levels, which pass through `begin` choices 0 to 5 once each, and five notes, which use note choices 0 to 4 once each.

With the drawn verdicts, a byte of 0 means matched and a byte of 1 means failed, because `oneIn(3)` tests for a remainder of zero. Levels `8`, `8.3` and `8.1` fail, while `8.3.1` and `8.2` match. The log should then show `8.3.1` as one line inside a failed level. It should also show `8.2` as one line, although `8.2.1` inside it failed. That second case is the interesting one, because it shows a failure being dropped by a matching parent.

The two overrides bracket that. With every level failed, nothing is dropped, so all six head lines and all five notes appear, each failed level with its closing line. With every level matched, the whole report should be `Matching A8 against B8 - OK`, since the outermost level uses choice 5 and that one prefixes the names with "A" and "B". Under the present code, the same bytes could only ever give the mixed result.

Each walk gets a fresh logger. The logger used by the earlier part of the probe has a level left open at that point, and `getLog` would then return only the text of that level and not a whole report. A fresh `Random` over the same bytes is needed too, because one that is used up answers 0 to every draw. I name the outermost level `8`, a plain number like the names that the loop passes, so the digits and dots that the wide strings expect still hold.

The new output goes after the `no log` line, so everything printed before it keeps its place. The probe prints rather than asserts, so its output is presumably compared between platforms or with a recorded copy; if there is a recorded copy, the three new logs have to be added to it. What those logs should pin down is that the all-failed log contains every head line, that the mixed log lacks the contents of `8.2`, and that the all-matched log is one line. The bytes use nothing that differs between platforms, so the shape of the tree is the same everywhere.

@@ -7,11 +7,50 @@
 #include <zt_orvex/equivalence/EquivalenceNullLogger.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zt::orvex::testing {
 
 namespace {
+
+// Where the verdicts on the levels of a walk come from: the random numbers, or one verdict for all.
+enum class Verdicts { Drawn, AllFailed, AllMatched };
+
+// The words for it in the printed lines.
+std::string describe(Verdicts verdicts) {
+    switch (verdicts) {
+    case Verdicts::Drawn:
+        return "drawn verdicts";
+    case Verdicts::AllFailed:
+        return "all failed";
+    default:
+        return "all matched";
+    }
+}
+
+// Gives the verdict on one level. It draws a number even if the verdict is fixed, so that the same
+// random numbers give the same tree whatever the verdicts are.
+bool decide(Random& random, Verdicts verdicts) {
+    const bool drawn = random.oneIn(3);
+    return verdicts == Verdicts::Drawn ? drawn : verdicts == Verdicts::AllMatched;
+}
+
+// The numbers that match draws for a tree named "8" of depth 2, one byte each. A level is its
+// choice for begin, its number of children, the children and its verdict, where 0 is matched and 1
+// is failed; a child is its choice for note and its level. The tree takes the choices 0 to 5 of
+// begin and 0 to 4 of note once each.
+constexpr std::uint8_t fixedTree[] = {
+    5, 3,       // 8 begins
+    0, 0, 1,    // 8.3 begins
+    3, 3, 0, 0, // 8.3.1 matched
+    1,          // 8.3 failed
+    1, 1, 1,    // 8.2 begins
+    4, 4, 0, 1, // 8.2.1 failed
+    0,          // 8.2 matched, which drops 8.2.1
+    2, 2, 0, 1, // 8.1 failed
+    1,          // 8 failed
+};
 
 // Opens one matching level through one of the logger's begin calls, picked by choice. Choices 0
 // and 1 pass the same two 16-bit strings in opposite order, through two string-view types. Every
@@ -68,17 +107,18 @@
 
 // Emits one nested level. It opens the level, writes a note per child and, while depth is above
 // zero, recurses with the child's dotted path. It then closes the level, so every begin is paired
-// with one doneMatching. Depth d nests at most d+1 levels.
-void match(EquivalenceLogger& logger, Random& random, std::size_t depth, const std::string& name) {
+// with one doneMatching. Depth d nests at most d+1 levels. The verdicts apply to all of them.
+void match(EquivalenceLogger& logger, Random& random, Verdicts verdicts, std::size_t depth,
+           const std::string& name) {
     begin(logger, random.below(8), name);
     // Counts children down from the drawn number, so siblings end in descending numbers, e.g.
     // "0.3", "0.2", "0.1". A draw of zero leaves the level without notes.
     for (std::size_t child = random.below(4); child > 0; --child) {
         const std::string path = name + '.' + std::to_string(child);
         note(logger, random.below(7), path);
-        if (depth > 0) match(logger, random, depth - 1, path);
+        if (depth > 0) match(logger, random, verdicts, depth - 1, path);
     }
-    logger.doneMatching(random.oneIn(3));
+    logger.doneMatching(decide(random, verdicts));
 }
 
 } // namespace
@@ -91,7 +131,7 @@
     // alone and log 1 holds what matches 0 and 1 left without a clear between them.
     for (std::size_t number = 0; number < 8; ++number) {
         logger.startNewMatch();
-        match(logger, random, 1 + number % 3, std::to_string(number));
+        match(logger, random, Verdicts::Drawn, 1 + number % 3, std::to_string(number));
         lines("log " + std::to_string(number), logger.getLog());
         if (number % 2 == 1) logger.clear();
     }
@@ -101,6 +141,14 @@
     lines("log of an open level", logger.getLog());
     internal::EquivalenceNullLogger none;
     line("no log", shown(none.getLog()));
+    // Logs one and the same tree under different verdicts, each time from the first byte and into
+    // an empty log, so that the logs differ only in what the verdicts keep or drop.
+    for (const Verdicts verdicts : {Verdicts::Drawn, Verdicts::AllFailed, Verdicts::AllMatched}) {
+        Random fixed(fixedTree, std::size(fixedTree));
+        internal::EquivalenceFullLogger fixedLogger;
+        match(fixedLogger, fixed, verdicts, 2, "8");
+        lines("log of the fixed tree, " + describe(verdicts), fixedLogger.getLog());
+    }
 }
 
 } // namespace zt::orvex::testing
